The test RecordLayoutsOfBothByteOrders encodes a.out relocation records in both byte orders but decodes only the little-endian ones, and even there it leaves some fields unchecked, such as the address. A mistake in reading big-endian records, or in placing an address, would go unnoticed by this test. Please have it confirm that standard and extended records decode to the fields they were encoded from, in both byte orders. This should include the base-relative, jump-table and relative modes at each field length, and an extended record without the external bit. The existing checks should stay.

The test is named for both byte orders, but it covers them unevenly. For the standard record it encodes std_fields with big_endian true and compares the eight bytes, then does the same with false. Only the little-endian bytes then go through aout_decode_std_reloc. The extended record follows the same pattern: its big-endian bytes are compared, but only the little-endian ones are decoded. The big-endian branch of both decoders is therefore not exercised here.

This matters because little-endian is the only order that ordinary files reach. The one a.out vector built on this code is a.out-i386, which is little-endian, so a fault in big-endian decoding is unlikely to show up when the tests read whole files. A direct call with hand-made fields is the natural place to catch it, and this test already has the records ready.

The little-endian checks have gaps too. After decoding the standard record, the test looks at pcrel, external, baserel, length and index, but not at address, jmptable or relative. After decoding the extended record, it looks at external, type and addend, but not at address or index. The loop over modes does check the three mode flags, but it feeds the decoder little-endian bytes and ignores the other fields.

Take the standard record with address 0x11223344 and index 0x010203. Its big-endian bytes are 11 22 33 44 01 02 03 d0. At present the test stops once those bytes match. If the decoder read the index in the wrong order it would return 0x030201, and nothing here would object. With the new checks the same bytes are decoded with big_endian true, and the result has to be address 0x11223344, index 0x010203, pcrel and external set, length 2, and the three mode flags clear.

The extended record shows the little-endian gap. Its address is 8, which is stored as 08 00 00 00. A decoder that returned 0x08000000 would pass today, because only external, type and addend are compared. Comparing the decoded record with ext as a whole makes that a failure on the address, and the same comparison also covers the index 0x010203.

I want one comparison for each record kind instead of a growing set of separate expectations after each decode. Two overloads of a small helper, one for aout_std_reloc_fields and one for aout_ext_reloc_fields, compare every member. A memcmp of the structs would be shorter, but padding between the bool members and the 32-bit ones could differ, and a failure would not say which field is wrong. Comparing member by member avoids both problems. The existing expectations stay, because some of them state literal values that are useful to read beside the encoding.

For the mode bits, I could extend the modes array with big-endian masks. However, the surrounding lines spell out the big-endian positions only for pcrel, length and external, and I prefer not to write down positions for the other three that nothing here confirms. A round trip avoids this: I set one mode flag, encode, decode in the same order, and compare. It does not pin the exact positions, and if the encoder and decoder shared the same wrong position it would still pass. What it does prove is that the two agree and that no flag spills into another field. The little-endian positions remain pinned by the existing loop.

I combine each mode with the lengths 0 to 3, which are all the values a two-bit length can hold, and add a fourth pass in which no mode is set. The length shares a byte with the flags, so an overly wide mask or a wrong shift would show up as a changed length or a stray flag. That gives sixteen combinations per byte order. Each one carries a trace with the order, mode and length, since otherwise a failure inside the helper would not say which combination it belongs to.

The existing extended record has external set, a small type and a small positive addend. I add one with external clear, type 26 and an addend of 0u - 0x10, which is 0xfffffff0. In little-endian records the type is shifted left by three within its byte, which leaves it five bits. The value 26 has the top one of those set, which 5 does not. The large addend makes sure that all four of its bytes survive, and the clear external flag shows that the bit is not simply always reported as set.

The new checks reuse the rec buffer, and this is safe because every decode directly follows an encode of its own record. The extended encoder fills all twelve bytes, as the existing comparison over rec + 12 shows, so bytes left by the mode loop do not matter to it. No library code needs to change. The checks rest on the decoders being the inverse of the encoders, which fits the way the header describes these structs as having one meaning for both byte orders.

@@ -625,6 +625,27 @@
   EXPECT_EQ(r[4]->addend, 9u);
 }
 
+// Compare decoded records with the fields they were encoded from. Every member is compared on its
+// own, so that a failure names the field and padding in the structs plays no part.
+void expect_fields(const aout_std_reloc_fields& got, const aout_std_reloc_fields& want) {
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.pcrel, want.pcrel);
+  EXPECT_EQ(got.external, want.external);
+  EXPECT_EQ(got.baserel, want.baserel);
+  EXPECT_EQ(got.jmptable, want.jmptable);
+  EXPECT_EQ(got.relative, want.relative);
+  EXPECT_EQ(got.length, want.length);
+}
+
+void expect_fields(const aout_ext_reloc_fields& got, const aout_ext_reloc_fields& want) {
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.external, want.external);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.addend, want.addend);
+}
+
 TEST(AoutRelocs, RecordLayoutsOfBothByteOrders) {
   aout_std_reloc_fields std_fields{0x11223344, 0x010203, true, true, false, false, false, 2};
   uint8_t rec[12];
@@ -633,6 +654,9 @@
   // the length and 0x10 for external make 0xd0. Little-endian records pack them from the bottom:
   // 0x01, 2 << 1 and 0x08 make 0x0d. The 24-bit index changes its byte order as well.
   EXPECT_EQ(byte_vector(rec, rec + 8), (byte_vector{0x11, 0x22, 0x33, 0x44, 1, 2, 3, 0xd0}));
+  aout_std_reloc_fields big_back{};
+  aout_decode_std_reloc(rec, true, &big_back);
+  expect_fields(big_back, std_fields);
   aout_encode_std_reloc(std_fields, false, rec);
   EXPECT_EQ(byte_vector(rec, rec + 8), (byte_vector{0x44, 0x33, 0x22, 0x11, 3, 2, 1, 0x0d}));
   aout_std_reloc_fields back{};
@@ -640,6 +664,7 @@
   EXPECT_TRUE(back.pcrel && back.external && !back.baserel);
   EXPECT_EQ(back.length, 2u);
   EXPECT_EQ(back.index, 0x010203u);
+  expect_fields(back, std_fields);
   const uint8_t modes[] = {0x10, 0x20, 0x40};
   for (int i = 0; i < 3; ++i) {
     // Replaces the whole bit byte, so one mode bit is set at a time and the other two must decode
@@ -650,6 +675,21 @@
     EXPECT_EQ(back.jmptable, i == 1);
     EXPECT_EQ(back.relative, i == 2);
   }
+  // The length shares its byte with the mode bits, so each mode is tried with each length, and
+  // neither may disturb the other in either byte order. Mode 3 sets none of the three bits.
+  for (bool big_endian : {false, true}) {
+    for (int mode = 0; mode < 4; ++mode) {
+      for (uint32_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(testing::Message() << "big_endian " << big_endian << ", mode " << mode
+                                        << ", length " << length);
+        const aout_std_reloc_fields want{0x10,      4,         false,     false,
+                                         mode == 0, mode == 1, mode == 2, length};
+        aout_encode_std_reloc(want, big_endian, rec);
+        aout_decode_std_reloc(rec, big_endian, &back);
+        expect_fields(back, want);
+      }
+    }
+  }
 
   aout_ext_reloc_fields ext{8, 0x010203, true, 5, 0x55};
   aout_encode_ext_reloc(ext, true, rec);
@@ -657,6 +697,9 @@
   // little-endian record external is bit 0 and the type is shifted by three, 5 << 3 | 1 = 0x29.
   EXPECT_EQ(byte_vector(rec, rec + 12),
             (byte_vector{0, 0, 0, 8, 1, 2, 3, 0x85, 0, 0, 0, 0x55}));
+  aout_ext_reloc_fields big_ext_back{};
+  aout_decode_ext_reloc(rec, true, &big_ext_back);
+  expect_fields(big_ext_back, ext);
   aout_encode_ext_reloc(ext, false, rec);
   EXPECT_EQ(rec[7], 0x29);
   aout_ext_reloc_fields ext_back{};
@@ -664,6 +707,16 @@
   EXPECT_TRUE(ext_back.external);
   EXPECT_EQ(ext_back.type, 5u);
   EXPECT_EQ(ext_back.addend, 0x55u);
+  expect_fields(ext_back, ext);
+  // A record without the external bit, with a type that uses the top one of its five bits and an
+  // addend that fills all four bytes.
+  const aout_ext_reloc_fields section_ext{0x11223344, 6, false, 26, 0u - 0x10};
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian);
+    aout_encode_ext_reloc(section_ext, big_endian, rec);
+    aout_decode_ext_reloc(rec, big_endian, &ext_back);
+    expect_fields(ext_back, section_ext);
+  }
 }
 
 TEST(AoutRelocs, KindsByCodeAndByName) {
